The SMTP debug-log labels for tasks and states spell the enumerator's name out by hand next to the case that already names it. Every state, and the two ordinary tasks `stNoTask` and `stSendMail`, therefore carries the name twice, and nothing in the build ties the two spellings together. A renamed or copied case can put the wrong name in the log without any complaint.

For these labels, please have the name in parentheses follow from the enumerator itself, with one short entry per code. Log readers may match these texts, so every label must stay exactly as it is today, including the odd `stLogon` and `stFailed` ones.

`SmtpStateText` is a switch in which every listed state takes two lines: a `case` with the enumerator, and a `return` with a literal that ends in the same enumerator's name in parentheses. `SmtpTaskText` does the same for `stNoTask` and `stSendMail`. The compiler checks the name in the `case`, but the one inside the string is plain text to it.

That is the weakness I want to remove. If someone copies the `ssRcptCc` pair to make a new state and changes only the `case` line and the description, the code compiles and the log names the wrong state. If an enumerator is renamed, the compiler forces the `case` to follow while the string keeps the old name. These labels go into entries such as "State change: " followed by the state text, and people read those entries when a session has gone wrong, so a wrong name there is costly.

All the names are correct today, so this is not a repair of a wrong text. What matters is that the pairing is guaranteed by construction, and that the list of states becomes short enough to take in at a glance. At present, fifteen states need thirty lines, half of which only repeat what the other half says.

The name of an enumerator can only be turned into text by the preprocessor's `#` operator, so I use a small macro, `SMTP_LABEL`, that expands to a whole case. It takes the enumerator and the description, and it returns the description, " (", the stringized enumerator and ")". Adjacent string literals are joined at compile time, so the function still returns one ordinary literal converted to `std::string`, exactly as it does now.

Take `ssQuit` as an example. The present lines return the literal "Quit (ssQuit)". Under the new lines, `SMTP_LABEL(ssQuit, "Quit")` becomes `case ssQuit: return "Quit" " (" "ssQuit" ")"`, which is again "Quit (ssQuit)". `ssMailFrom` works the same way: its description "Sending sender's info" gives "Sending sender's info (ssMailFrom)" before and after. The apostrophe is harmless, because it stands inside a string literal.

I considered an array of labels indexed by the code. It would also be compact, but it replaces a checked `case` with a position: two swapped rows would mislabel two states, and a state inserted in the middle of the enumeration would shift everything after it. It would also need its own bounds check for unlisted codes. A helper function taking a description and a name would avoid the macro, but the name would still be typed a second time as a string, which is the very thing I want to get rid of.

Keeping the switch also keeps the treatment of unlisted codes. The parameter is a `uint32_t`, and the `default` branch still builds its text from the number, so 15, which is one past `ssQuit`, gives "Unknown state (15)" both now and afterwards. I deliberately do not cast the parameter to the enumeration type to gain compiler warnings about missing cases. `TIpSmtpStates` has an eight-bit underlying type, so a cast of 256 would wrap to 0 and be reported as `ssNoOp` instead of as an unknown code.

Two task labels do not fit the common form. `stLogon` returns "Logging on {stLogon)" with a brace where the parenthesis should be, and the comment above it says that log readers may match it. `stFailed` returns "Failed (3)", with the number instead of the name. Running either through the macro would change its text, so both stay as written-out cases. I also give `stFailed` a short comment, because otherwise the next reader could take it for a case that was overlooked and convert it.

The macro is defined above `SmtpTaskText` and undefined right after `SmtpStateText`, since it has no use beyond those two switches. The comment on it describes the form it produces and says that a label of another form is written out as its own case. Each use ends in a semicolon that completes the `return`, so the entries read like normal statements. No new include is needed, and the signatures stay the same, so callers compile and behave as before.

One consequence deserves mention: renaming an enumerator will from now on rename it in the log as well. I think that is right, because the parenthesised part exists to tell the reader which enumerator it is. Anyone who renames a state should know, though, that a log reader matching the old name would stop matching. The descriptions remain hand-written and are unaffected by a rename.

A test should compare complete strings, since the promise here is that the texts do not change. Going through all fifteen states is cheap and would catch a slip in any description. For tasks it should pin "None (stNoTask)" and "Sending mail (stSendMail)", which now come from the macro, as well as "Logging on {stLogon)" and "Failed (3)", which must not. One unlisted code for each function, such as 7 for tasks and 15 for states, covers the `default` branches.

@@ -4,17 +4,23 @@
 #include "netlib/base/IpUtils.h"
 #include "netlib/smtp/IpSmtp.h"
 
+// One case of a label switch: the description, then the enumerator's name in parentheses, taken
+// from the enumerator itself, so SMTP_LABEL(ssQuit, "Quit") returns "Quit (ssQuit)". A label of
+// any other form is written out as a case of its own.
+#define SMTP_LABEL(code, description) \
+    case code:                        \
+        return description " (" #code ")"
+
 // Maps a task code to its log label; any code without a case falls to the default with its number,
 // so 7 gives "Unknown task (7)".
 std::string SmtpTaskText(uint32_t task) {
     switch (task) {
-        case stNoTask:
-            return "None (stNoTask)";
+        SMTP_LABEL(stNoTask, "None");
         // The brace has always been written that way; log readers may match it.
         case stLogon:
             return "Logging on {stLogon)";
-        case stSendMail:
-            return "Sending mail (stSendMail)";
+        SMTP_LABEL(stSendMail, "Sending mail");
+        // Shows the number, not the name; log readers may match this one too.
         case stFailed:
             return "Failed (3)";
         default:
@@ -25,40 +31,27 @@
 // Maps a state code to its log label in the same way, with unlisted codes shown by number.
 std::string SmtpStateText(uint32_t state) {
     switch (state) {
-        case ssNoOp:
-            return "No operation (ssNoOp)";
-        case ssConnect:
-            return "Connecting (ssConnect)";
-        case ssEhlo:
-            return "Logging on with EHLO (ssEhlo)";
-        case ssHelo:
-            return "Logging on with HELO (ssHelo)";
-        case ssMailFrom:
-            return "Sending sender's info (ssMailFrom)";
-        case ssRcptTo:
-            return "Sending MailTo info (ssRcptTo)";
-        case ssRcptCc:
-            return "Sending CC info (ssRcptCc)";
-        case ssRcptBcc:
-            return "Sending BCC info (ssRcptBcc)";
-        case ssData:
-            return "Sending Data (ssData)";
-        case ssRSet:
-            return "Resetting server (ssRSet)";
-        case ssHelp:
-            return "Help (ssHelp)";
-        case ssSendEnvelope:
-            return "Sending Envelope (ssSendEnvelope)";
-        case ssSendMessage:
-            return "Sending Message (ssSendMessage)";
-        case ssSpecial:
-            return "Sending special command (ssSpecial)";
-        case ssQuit:
-            return "Quit (ssQuit)";
+        SMTP_LABEL(ssNoOp, "No operation");
+        SMTP_LABEL(ssConnect, "Connecting");
+        SMTP_LABEL(ssEhlo, "Logging on with EHLO");
+        SMTP_LABEL(ssHelo, "Logging on with HELO");
+        SMTP_LABEL(ssMailFrom, "Sending sender's info");
+        SMTP_LABEL(ssRcptTo, "Sending MailTo info");
+        SMTP_LABEL(ssRcptCc, "Sending CC info");
+        SMTP_LABEL(ssRcptBcc, "Sending BCC info");
+        SMTP_LABEL(ssData, "Sending Data");
+        SMTP_LABEL(ssRSet, "Resetting server");
+        SMTP_LABEL(ssHelp, "Help");
+        SMTP_LABEL(ssSendEnvelope, "Sending Envelope");
+        SMTP_LABEL(ssSendMessage, "Sending Message");
+        SMTP_LABEL(ssSpecial, "Sending special command");
+        SMTP_LABEL(ssQuit, "Quit");
         default:
             return "Unknown state (" + std::to_string(state) + ")";
     }
 }
+
+#undef SMTP_LABEL
 
 // Skips the three-digit code and the separator after it, so "250 OK" gives "OK"; a line of four
 // bytes or fewer, such as "250 ", gives an empty string.
